When the toast registration cannot write to the registry, the failure text names the place under HKCU but not the cause, so denied access and a key marked for deletion look the same. The text should also carry the Windows error as a hexadecimal HRESULT, even if its wording changes.

SetString makes two registry calls, RegCreateKeyExW and RegSetValueExW. Both return a Windows error code, and SetString compares each one with ERROR_SUCCESS and then discards it, leaving a bool. RegisterToastIdentity therefore has only true or false to work with and returns a fixed sentence for the identity key or for the LocalServer32 key. Whoever reads that sentence learns which part of the registry was involved, but cannot tell a policy that denies access from a key in a bad state.

I make SetString return an HRESULT built with HRESULT_FROM_WIN32, and RegisterToastIdentity passes it to HResultText, which already formats failures as "<what> failed: 0x80040154". Returning the raw error number would also work, but it would need a second formatting rule and would mix decimal Windows errors with hexadecimal COM ones. Keeping the bool and calling GetLastError afterwards is wrong, because the registry functions report their error through the return value. HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, so SUCCEEDED and FAILED work on the result directly.

Take an AppUserModelId key that the user may not write, where RegCreateKeyExW returns 5. The present lines give "the app's identity could not be written under HKCU\Software\Classes\AppUserModelId". The new lines give "writing the app's identity under HKCU\Software\Classes\AppUserModelId failed: 0x80070005". If the key is marked for deletion, the error is 1018: the present text is identical to the first case, while the new one ends in 0x800703FA.

CustomActivator must still be written only after DisplayName succeeds, so that the reported code belongs to the first write that failed. The key must still be closed when RegSetValueExW fails, and its status has to be kept across RegCloseKey. Success still yields an empty string, which the existing test of RegisterToastIdentity relies on. A new test could deny write access to one of the keys and check that the text ends in 0x80070005. Any code that compares the old sentences literally would notice the new wording, and that still has to be checked.

@@ -125,16 +125,16 @@
     std::atomic<ULONG> refs_{1};
 };
 
-bool SetString(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// The registry's error comes back as an HRESULT, so HResultText can report it: access denied is 0x80070005.
+HRESULT SetString(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     HKEY k = nullptr;
-    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &k, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    LONG status = RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &k,
+                                  nullptr);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     const std::u16string text = ToU16(value);
-    const bool ok = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                   StoredTextBytes(text)) == ERROR_SUCCESS;
+    status = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), StoredTextBytes(text));
     RegCloseKey(k);
-    return ok;
+    return HRESULT_FROM_WIN32(status);
 }
 
 std::wstring ClsidText(const CLSID& clsid) {
@@ -168,14 +168,14 @@
     // The text is made again from the parsed CLSID, so CustomActivator and the CLSID key name
     // match whichever way the identifier was written.
     const std::wstring clsidText = ClsidText(clsid);
-    if (!SetString(HKEY_CURRENT_USER, appKey, L"DisplayName", ToWide(identity.displayName)) ||
-        !SetString(HKEY_CURRENT_USER, appKey, L"CustomActivator", clsidText))
-        return "the app's identity could not be written under HKCU\\Software\\Classes\\AppUserModelId";
+    HRESULT hr = SetString(HKEY_CURRENT_USER, appKey, L"DisplayName", ToWide(identity.displayName));
+    if (SUCCEEDED(hr)) hr = SetString(HKEY_CURRENT_USER, appKey, L"CustomActivator", clsidText);
+    if (FAILED(hr)) return HResultText("writing the app's identity under HKCU\\Software\\Classes\\AppUserModelId", hr);
     // The null name sets the key's default value, where COM looks for the server's command; the
     // quotes keep a path with spaces in one piece.
-    if (!SetString(HKEY_CURRENT_USER, std::wstring(kClassesClsidKey) + clsidText + L"\\LocalServer32", nullptr,
-                   L"\"" + executable + L"\""))
-        return "the activator's server could not be written under HKCU\\Software\\Classes\\CLSID";
+    hr = SetString(HKEY_CURRENT_USER, std::wstring(kClassesClsidKey) + clsidText + L"\\LocalServer32", nullptr,
+                   L"\"" + executable + L"\"");
+    if (FAILED(hr)) return HResultText("writing the activator's server under HKCU\\Software\\Classes\\CLSID", hr);
     return {};
 }
 
